Property associations do not survive every file that HEIF allows. When a file spreads them over several ipma boxes, ParseHeif keeps only the last box, so items silently lose properties. An association with index 0, which stands for no property, makes it refuse the whole file. Assemble in turn refuses a structure with more than 127 distinct properties, although ipma can index up to 32767, and writes a wrong count for an item with more than 255. Read all the boxes, pass over index 0, write up to 32767 distinct properties, and raise an error beyond either limit. Smaller structures must keep their present bytes.

ParseHeif collects ipma with `associations = ReadAssociations(c)`, and ReadAssociations builds a fresh map on each call. With a single ipma box that is fine. With two, the second result replaces the first, and every item named only in the first box ends up with an empty list. Nothing raises an error, because an item without associations is a normal case in the loop that joins the tables to the items.

Several ipma boxes are legitimate. Version and flags belong to the whole box, and they decide whether item ids take two or four bytes and whether an association takes one byte or two. A writer that wants the short form for most items and the wide form for a few has to use two boxes. The header of this module promises that anything the parser cannot follow raises std::runtime_error, so losing properties silently is the worst of the possible outcomes.

Take a file whose ipco holds two properties. Its first ipma, with flags 0, gives item 1 the value 0x81, and its second, with flags 1, gives item 2 the value 0x0002. Under the present lines the map holds only item 2 after the second box, so item 1 has no properties at all. Once the boxes are accumulated, item 1 has property 1, essential, and item 2 has property 2, not essential.

The simplest cure is for ReadAssociations to take the map by reference and add to it. I could instead return a map for each box and merge the maps in ParseHeif, but that needs a rule for an item that occurs in both. The function already has such a rule within one box: `associations[id]` finds the existing list and push_back extends it. Passing the map in applies the same rule across boxes, in file order.

The second reading problem is index 0. The comment in Properties already says that 0 means no property in ipma, yet the joining loop calls Fail when `index == 0`, with a message about an index beyond ipco. An item with the values 0x00 and 0x81 therefore makes the whole file unreadable, although its meaning is clear: one property, number 1, essential.

I want to drop index 0 in ReadAssociations, where the format's numbers are interpreted, and not in the joining loop. Then every index in the map is at least 1, and the expression `properties[index - 1]` needs only the upper check. An index larger than the number of properties still fails with the same message. I ignore the essential bit on an index of 0, since there is no property that it could describe.

On the writing side, Properties always uses the one-byte form, whose index has seven bits, and it calls Fail as soon as an index exceeds 0x7F. A structure with 128 distinct properties can therefore be read, if it came from a wide ipma, but not written again. The two-byte form has fifteen bits for the index, so it reaches 32767, and ReadAssociations already understands it through flag 1.

The form applies to the whole box, so it has to be known before the first association is written. The present loop finds distinct properties and writes associations in the same pass, and by the time it meets property 128 it has already emitted one-byte values. So I split it: DistinctProperties numbers the boxes first, and PropertyAssociations then picks the form from the number of boxes and writes the entries. I prefer that to writing the wide form always, because the latter would change the bytes of every small file for no gain.

The numbering must stay as it is, namely by first use across the items in order. `emplace` on a map from box bytes to index does this: it inserts a box only when it is new, with the map's size plus one as its index, and the box is appended to the ipco content only in that case. The linear `std::find` over a vector is cheap with at most 127 boxes, but with a limit of 32767 it would compare strings far more often, so the map is the better fit.

For concrete values, take 128 distinct properties, all essential. Today the index 128 is greater than 0x7F, and Fail is called. Dropping that check alone would not help, since 128 | 0x80 is 0x80, which reads back as index 0. In the new code `kNarrow.MaxIndex()` is 127, so 128 boxes select `kWide`, the ipma box gets flags 1, property 3 is written as 0x8003 and property 128 as 0x8080. With 127 properties the narrow form remains, and property 3 is still 0x83.

The number of associations of one item is a single byte in both forms. The present code passes `item.properties.size()` to BigEndian with a width of 1 and no check. Higher bits are probably dropped there, so 300 associations would be announced as 44 and the rest would be taken for the next entries. Today that needs repeated properties, but with wide indexes an item can carry more than 255 distinct ones, so I add a Fail for it. More than 32767 distinct properties also fail, with a message that no longer speaks of short indexes.

Reader and writer now both need the width, the essential bit, the largest index and the box flag. I put them into one small struct, AssociationForm, with the two constants, so that the two directions cannot disagree. Essential() follows from the size: 0x80 for one byte and 0x8000 for two, and MaxIndex() is one less. A small Association struct replaces the pair of unsigned and bool, and the structured binding in ParseHeif works on it unchanged.

Assemble calls MetaBox twice and relies on both results having the same size. A variable width in ipma looks like a threat to that, but the form depends only on the number of distinct properties, which is the same in both passes, and not on `mdatData`. I extend the comment there to say so. The callers that edit structures, such as HeifWriter with its Associate calls, stay well within the narrow form as far as I can judge, so their files should keep their bytes.

Tests should pin down four things. A file with two ipma boxes of different flags must give each item its own properties, and an index of 0 between two real ones must vanish without disturbing their order. Structures with 127 and 128 distinct properties must both come back from ParseHeif(Assemble(...)) with equal boxes and essential marks, and the first must have ipma flags 0 and the second flags 1. Finally, an item with 255 associations must be written, and one with 256 must raise std::runtime_error.

@@ -4,8 +4,8 @@
  * and joins them to the items only at the end, since the boxes may come in any order. Assemble has
  * MetaBox lay out the meta box and gather the items' bytes, twice, because the offsets depend on
  * the size of the box that holds them. Writing uses fixed forms (16-bit ids, 32-bit offsets, one
- * extent an item), so a file read and written again may differ in its bytes. Malformed input
- * raises std::runtime_error.
+ * extent an item) and a single ipma box, with wide indexes only if the properties need them, so a
+ * file read and written again may differ in its bytes. Malformed input raises std::runtime_error.
  */
 #include "tools/HeifBoxes.h"
 
@@ -130,20 +130,42 @@
     }
 }
 
-std::map<uint32_t, std::vector<std::pair<unsigned, bool>>> ReadAssociations(Reader r) {
+// How ipma writes an association: the top bit marks the property as essential and the rest is its
+// index, so 0x83 is property 3, essential, in the narrow form, as is 0x8003 in the wide one. The
+// lowest bit of the box's flags chooses the form for all its entries.
+struct AssociationForm {
+    int size;  // in bytes
+    uint32_t flags;  // those of the ipma box
+
+    constexpr uint64_t Essential() const { return uint64_t(1) << (8 * size - 1); }
+    constexpr uint64_t MaxIndex() const { return Essential() - 1; }
+};
+constexpr AssociationForm kNarrow{1, 0};
+constexpr AssociationForm kWide{2, 1};
+
+struct Association {
+    unsigned index;  // of the property in ipco, counted from 1
+    bool essential;
+};
+
+// Each item's associations in their order, by the item's id.
+using Associations = std::map<uint32_t, std::vector<Association>>;
+
+// Adds what one ipma box says to `associations`. A file may have several such boxes, as entries
+// that differ in the width of their ids or indexes cannot share one.
+void ReadAssociations(Reader r, Associations& associations) {
     const FullHeader header = ReadFullHeader(r);
-    std::map<uint32_t, std::vector<std::pair<unsigned, bool>>> associations;
+    const AssociationForm& form = (header.flags & 1) ? kWide : kNarrow;
     for (uint64_t count = r.Number(4), i = 0; i < count; ++i) {
-        auto& list = associations[uint32_t(r.Number(header.version < 1 ? 2 : 4))];
+        std::vector<Association>& list = associations[uint32_t(r.Number(header.version < 1 ? 2 : 4))];
         for (uint64_t n = r.Number(1), a = 0; a < n; ++a) {
-            const bool wide = header.flags & 1;
-            // The top bit marks the property as essential and the rest is its index: 0x83 is
-            // property 3, essential, as is 0x8003 in the wide form.
-            const uint64_t value = r.Number(wide ? 2 : 1), top = wide ? 0x8000 : 0x80;
-            list.push_back({unsigned(value & (top - 1)), (value & top) != 0});
-        }
-    }
-    return associations;
+            const uint64_t value = r.Number(form.size);
+            const unsigned index = unsigned(value & form.MaxIndex());
+            // An index of 0 stands for no property, so there is nothing to keep.
+            if (index == 0) continue;
+            list.push_back({index, (value & form.Essential()) != 0});
+        }
+    }
 }
 
 void ReadReferences(Reader r, HeifStructure& structure) {
@@ -221,30 +243,50 @@
     return references.empty() ? std::string() : FullBox("iref", 0, 0, references);
 }
 
-// ipco with each distinct property once, and ipma pointing into it.
-std::string Properties(const HeifStructure& structure) {
-    std::vector<std::string> boxes;
-    std::string associations;
+// The distinct properties of all items, numbered in the order of their first use.
+struct PropertyTable {
+    std::string boxes;  // one after the other, as ipco holds them
+    std::map<std::string, uint64_t> indexes;  // by the property's box
+};
+
+PropertyTable DistinctProperties(const HeifStructure& structure) {
+    PropertyTable table;
+    for (const HeifItem& item : structure.items) {
+        for (const HeifProperty& property : item.properties) {
+            // Equal means the same bytes, header included, so items with identical properties
+            // share one entry in ipco. Indexes count from 1, as 0 means no property in ipma.
+            const uint64_t next = table.indexes.size() + 1;
+            if (table.indexes.emplace(property.box, next).second) table.boxes += property.box;
+        }
+    }
+    return table;
+}
+
+// The ipma box, in the narrow form if that reaches all properties and in the wide one otherwise.
+std::string PropertyAssociations(const HeifStructure& structure, const PropertyTable& table) {
+    const uint64_t highest = table.indexes.size();
+    const AssociationForm& form = highest > kNarrow.MaxIndex() ? kWide : kNarrow;
+    if (highest > form.MaxIndex()) Fail("more properties than ipma's indexes reach");
+    std::string entries;
     uint32_t associated = 0;
     for (const HeifItem& item : structure.items) {
         if (item.properties.empty()) continue;
+        // Both forms count an item's associations in one byte.
+        if (item.properties.size() > 0xFF) Fail("more properties of one item than ipma can count");
         ++associated;
-        associations += BigEndian(Id16(item.id), 2) + BigEndian(item.properties.size(), 1);
+        entries += BigEndian(Id16(item.id), 2) + BigEndian(item.properties.size(), 1);
         for (const HeifProperty& property : item.properties) {
-            // Equal means the same bytes, header included, so items with identical properties
-            // share one entry in ipco.
-            auto at = std::find(boxes.begin(), boxes.end(), property.box);
-            if (at == boxes.end()) at = boxes.insert(at, property.box);
-            // Indexes count from 1, as 0 means no property in ipma. The third distinct property,
-            // if essential, is written as 0x83.
-            const uint64_t index = uint64_t(at - boxes.begin()) + 1;
-            if (index > 0x7F) Fail("more properties than ipma's short indexes reach");
-            associations += BigEndian(index | (property.essential ? 0x80 : 0), 1);
-        }
-    }
-    std::string ipco;
-    for (const std::string& box : boxes) ipco += box;
-    return Box("iprp", Box("ipco", ipco) + FullBox("ipma", 0, 0, BigEndian(associated, 4) + associations));
+            const uint64_t index = table.indexes.at(property.box);
+            entries += BigEndian(index | (property.essential ? form.Essential() : 0), form.size);
+        }
+    }
+    return FullBox("ipma", 0, form.flags, BigEndian(associated, 4) + entries);
+}
+
+// ipco with each distinct property once, and ipma pointing into it.
+std::string Properties(const HeifStructure& structure) {
+    const PropertyTable table = DistinctProperties(structure);
+    return Box("iprp", Box("ipco", table.boxes) + PropertyAssociations(structure, table));
 }
 
 // The meta box with the items' offsets counted from `mdatData`, where the
@@ -303,7 +345,7 @@
     Span meta{}, idat{};
     std::map<uint32_t, Location> locations;
     std::vector<std::string> properties;
-    std::map<uint32_t, std::vector<std::pair<unsigned, bool>>> associations;
+    Associations associations;
     while (top.More()) {
         const Span box = NextBox(top);
         if (box.type == "ftyp") {
@@ -332,7 +374,7 @@
         while (r.More()) {
             const Span child = NextBox(r);
             Reader c = child.In(file);
-            if (child.type == "ipma") associations = ReadAssociations(c);
+            if (child.type == "ipma") ReadAssociations(c, associations);
             if (child.type != "ipco") continue;
             while (c.More()) {
                 const Span property = NextBox(c);
@@ -348,7 +390,8 @@
         item.inIdat = locations[item.id].method == 1;
         item.data = DataAt(file, locations[item.id], idat);
         for (auto [index, essential] : associations[item.id]) {
-            if (index == 0 || index > properties.size()) Fail("a property index beyond ipco");
+            // ReadAssociations leaves out indexes of 0, so only the upper end needs a check.
+            if (index > properties.size()) Fail("a property index beyond ipco");
             item.properties.push_back({properties[index - 1], essential});
         }
     }
@@ -359,9 +402,9 @@
     std::string ftyp = structure.majorBrand + BigEndian(0, 4);
     for (const std::string& brand : structure.compatibleBrands) ftyp += brand;
     ftyp = Box("ftyp", ftyp);
-    // Offsets take four bytes whatever their value, so the size found with a start of 0 holds for
-    // the second pass too. The 8 is mdat's own header: with 24 bytes of ftyp and 400 of meta, the
-    // data begins at 432.
+    // Offsets take four bytes whatever their value, and the form of ipma depends on the properties
+    // alone, so the size found with a start of 0 holds for the second pass too. The 8 is mdat's
+    // own header: with 24 bytes of ftyp and 400 of meta, the data begins at 432.
     const size_t metaSize = MetaBox(structure, 0).box.size();
     const Meta meta = MetaBox(structure, ftyp.size() + metaSize + 8);
     return ftyp + meta.box + Box("mdat", meta.mdat);
